The full view of an event is meant to tell everything, but it hides where faults struck as soon as several are alike. When two or more faults in one event share a reason, FAP and table, `writeEvent` prints only how many times it happened, even with `isFull` set. In the full view, please also say which array, entry and copy those faults hit, and how often where one place was hit repeatedly. Neighbouring entries should be joined so that many faults stay readable. The gist, and the line for a single fault, should stay as they are.

`addFaults` collects the fault rows of an event in a map keyed by reason, FAP and table, and writes one line for each group. If the group holds a single row, the line ends in `where`, which is the array in brackets, the entry behind a dot if there is one, and the copy. If the group holds more rows, `where` is dropped and the line ends in the count. The array, entry and copy of those rows then appear nowhere in the group's output.

For the gist that is a sensible economy. For the full view it is a gap, because the choice between `where` and the count depends on `rows.size()` alone and never looks at `options_.isFull`. The comment in `EventText.h` describes the full call as "all of it", and `RunVerb.cpp` uses it that way, with `isFull` set and no `mostLines`. A reader who asks for the full view and sees a count still doesn't know which entries of the chip are corrupted.

Take three faults with reason "flip:7" on FAP 0 in a table called T: two in array 3, entry 17, copy 0, and one in array 3, entry 18, copy 1. Today both views give the single line "fault  flip:7  FAP 0  T  3 times". With the change, the full view keeps that line and puts two lines below it at indent 4: "[3].17  copy 0, 2 times" and "[3].18  copy 1". The gist still prints the one line with the count.

The most direct alternative is to stop grouping in the full view and print a line for each fault. I decide against it because a fault that fires again and again at one entry would then repeat the same text, and a fault that hits a range of entries would fill the screen. Keeping the group line and detailing it underneath also keeps the reason, FAP and table in one place. The indents agree with this: the fault line stands at 2, so its details belong at 4.

To keep the details short I can use `ranges` from `FoldedWrites.h`, which turns ascending numbers into a text with runs joined, such as "0-31 127". If four faults of one group hit entries 0 to 3 of array 3 in copy 0, once each, the full view today says only "4 times". The new detail line is "[3].0-3  copy 0", so four places fit in one line.

Joining entries must not blur how often each was hit. If I grouped by array and copy only and printed a total, entries 5 and 9 with three faults between them would read as "[3].5 9  copy 0, 3 times", and nobody could tell which entry was hit twice. So I count in two steps. First I count the faults for each combination of array, copy and entry. Then I join the entries that share array, copy and count. If entry 9 was the one hit twice, the result is "[3].5  copy 0" followed by "[3].9  copy 0, 2 times", which loses nothing.

Both steps use ordered maps. In the first map the entries of one array and copy come out ascending and without duplicates, which is what `ranges` asks for according to its comment, so no separate sorting is needed. The detail lines are ordered by array, then copy, then count. That order doesn't depend on the order of the rows, which makes the output easy to compare between two runs.

A register has no entry: `Row::entry` is empty for it. The single-fault line already handles this by leaving out the dot and the number, and the detail lines have to do the same. I therefore move the text of a place into one small function that takes the entries as text, where an empty text means a register. The single-fault line uses it with the number of its one entry, so its output stays the same. Two faults on a register with array 0 and copy 0 give the detail line "[0]  copy 0, 2 times".

A group with one fault gets no detail lines in either view, since its own line already names the place. The comment in `addFaults` that says a larger group shows only its count becomes false for the full view, so it has to change. The comment at the top of the file should mention the difference between the two views as well. No new option is needed, because `isFull` already expresses what is wanted.

A test should pin down the three-fault example in both views, with exact lines and indents. It should also cover a run of neighbouring entries, entries of one array and copy that were hit a different number of times, a register hit twice, and a single fault in the full view that gets no extra line. An existing expectation for a full view with several alike faults would need the extra lines, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * with identical lines are merged), then publications grouped by folder, attribute and change, and
  * last the gates grouped by source and reason. The options choose between a gist and the full
  * view. The gist caps groups, fields and names and only counts writes that changed nothing.
+ * Several faults that are alike are only counted in the gist; the full view also tells where they
+ * happened.
  * `writeEvent` adds a title and a counts line, and cuts the block to `mostLines` with a hint that
  * names the event.
  */
@@ -35,6 +37,13 @@
    friend bool operator==( Line const &, Line const & ) = default;
 };
 using Block = std::vector< Line >;
+
+// "[3].17  copy 0", or "[3].0-31 127  copy 0" for several entries; `entries` is empty for a
+// register.
+std::string faultPlace( int array, std::string const & entries, int copy ) {
+   return "[" + std::to_string( array ) + "]" + ( entries.empty() ? "" : "." + entries ) + "  copy " +
+          std::to_string( copy );
+}
 
 class EventText {
  public:
@@ -291,7 +300,8 @@
    // What befell the chips, before what was done to them.
    void addFaults( Block & all ) const {
       // Faults are grouped by reason, FAP and table, in map order. A group with a single fault
-      // shows its array, entry and copy; a larger group shows only how many times it happened.
+      // shows its array, entry and copy; a larger group shows how many times it happened, and in
+      // the full view the places follow below that line.
       std::map< std::tuple< std::string_view, U16, std::string_view >, std::vector< Row const * > > alike;
       for ( Row const & row : rows_.rows() ) {
          if ( row.kind == Row::Kind::fault ) {
@@ -301,13 +311,41 @@
       for ( auto const & [what, rows] : alike ) {
          auto const & [kind, fap, table] = what;
          Row const & first = *rows.front();
-         std::string const where = "[" + std::to_string( first.array ) + "]" +
-                                   ( first.entry ? "." + std::to_string( *first.entry ) : "" ) + "  copy " +
-                                   std::to_string( first.core );
+         std::string const where =
+            faultPlace( first.array, first.entry ? std::to_string( *first.entry ) : "", first.core );
          all.push_back( { 2,
                           "fault  " + std::string( kind ) + "  FAP " + std::to_string( fap ) + "  " +
                              std::string( table ) +
                              ( rows.size() == 1 ? where : "  " + counted( rows.size(), "time", "times" ) ) } );
+         if ( options_.isFull && rows.size() > 1 ) {
+            addFaultPlaces( all, rows );
+         }
+      }
+   }
+
+   // Entries of one array and copy share a line if they were hit equally often. For example,
+   // entry 17 hit twice and entries 20 to 22 hit once give "[3].20-22  copy 0" and
+   // "[3].17  copy 0, 2 times".
+   static void addFaultPlaces( Block & all, std::vector< Row const * > const & faults ) {
+      std::map< std::tuple< int, int, std::optional< U32 > >, std::size_t > hits; // by array, copy and entry
+      for ( Row const * row : faults ) {
+         ++hits[{ row->array, row->core, row->entry }];
+      }
+      // The entries come out of `hits` in ascending order, as `ranges` needs them. A register
+      // leaves its list empty.
+      std::map< std::tuple< int, int, std::size_t >, std::vector< U32 > > places; // by array, copy and count
+      for ( auto const & [hit, count] : hits ) {
+         auto const & [array, copy, entry] = hit;
+         auto & entries = places[{ array, copy, count }];
+         if ( entry ) {
+            entries.push_back( *entry );
+         }
+      }
+      for ( auto const & [place, entries] : places ) {
+         auto const & [array, copy, count] = place;
+         all.push_back( { 4,
+                          faultPlace( array, entries.empty() ? "" : ranges( entries ), copy ) +
+                             ( count > 1 ? ", " + counted( count, "time", "times" ) : "" ) } );
       }
    }
 
